When a document is refused partway through, the error gives only a line number. Signed files are often written as a single long line, so "at line 1" does not tell a user where to look. An error that carries a line and arises inside the root element should also say which elements it is in. When a refused reference is found in an attribute or namespace declaration of a tag that has been read, that attribute should be named too. Keep the addition short for deep nesting or long names. The existing wording stays in front, and error kinds do not change.

The `error` helper builds the text from two things: the message, trimmed of trailing newlines and spaces, and " at line N" when the line is above zero. Nothing else about the position gets in. For a file written with line breaks that is adequate, but a document on one line always yields line 1, which says nothing about where to look.

The cause is that the session does not remember where it is. It keeps `depth_`, a bare count that goes up in `start` and down in `on_end`, so it knows how many elements are open but not which ones. The names pass through `start` on their way to the handler and are then forgotten.

The smallest useful step is to replace the count with the names themselves. A `std::vector<QName>` called `open_` holds one entry per open element, and its size is the depth. Keeping both a counter and a stack would mean two values that have to agree, so `depth_` goes. The limit check becomes `open_.size() >= kMaxDepth`, which refuses the same element as before: the one that would be the 257th level.

A column number is the obvious alternative, and it would need less code. I decide against it because a column in the millions is hard to use in most editors, and a parser's column is usually only approximate once it has read ahead. An element path can be searched for, and it means something to a person who knows the format. It also survives reformatting the file.

The order inside `start` matters. Today `++depth_` comes at the end, after the namespace and attribute checks. If the name were pushed there, an error in a tag's own attributes would name only the parent. So the push comes right after the depth check, and the handler then receives `open_.back()`, which is the same `qname(prefix, local)` value it gets now.

Two checks in `start` know exactly which attribute is at fault: the one for a reference in a namespace URI and the one for an unexpanded entity in a value. The line they report is the parser's current line when the whole start tag has been handed over, so for a tag spread over several lines it need not be the attribute's own line. Naming the attribute closes that gap. For a namespace declaration the name is `xmlns` or `xmlns:p`, as the author wrote it.

Other failures go through the ordinary `fail` overloads and say "inside" followed by the path. I use a different word from the attribute case on purpose. An error that the library raises while it is still parsing a start tag comes before `start` runs, so the innermost entry is then the parent of that tag. "Inside /a" is true of such a tag, whereas "in the tag a" would not be. An undeclared entity in an attribute value probably arrives this way, and then the attribute is not named.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a><b Id="&e;"/></a>` on one line. The present text is "entity reference in an attribute value is not expanded at line 1". With the new lines it is "entity reference in an attribute value is not expanded at line 1, in attribute Id of /a/b". The kind is `EntityInAttribute` in both cases.

The second example is 257 nested `x` elements on one line with no entity declared. Today the result is "more than 256 nested elements at line 1". A full path would add 256 names, so `path_of` keeps only the innermost four and marks the cut, which gives "more than 256 nested elements at line 1, inside .../x/x/x/x". The refused element itself is not in the path, because the check runs before the push.

Names need a bound as well, since a document may use a name thousands of bytes long. Each half of a name, prefix and local part, is cut at 64 bytes and followed by "...". The cut must not split a UTF-8 character, so it steps back over continuation bytes. For a local name made of three-byte characters, byte 64 falls in the middle of the 22nd character, the cut moves back to 63, and 21 whole characters remain. A name of exactly 64 bytes is shown in full.

Lifetime deserves some care, because `QName` holds views. The element names that the library passes to this callback are kept in the parser's dictionary, which lives until the parser context is freed. Storing the views is therefore safe while parsing goes on, and nothing is allocated per element beyond the vector's own growth. The path is built into an owning string before `xmlStopParser` runs, so the finished error does not depend on the parser. Attribute values are a different matter, and I do not store them.

Outside the root element `open_` is empty, so the place is an empty string and `error` adds nothing. Errors in the prolog or after the root's end tag keep exactly the text they have now. In `on_end` the name is popped where the counter goes down today, after the pending text is flushed and before the handler hears of the end tag.

For callers the only visible difference is a longer `text`. The parser under `core/verify/c14n` calls `xml::tokenize` with its own builder, and the signature, the kinds and the events handed to that builder stay as they are. The new words come after the line number, so a comparison of the start of the text, or a search for the line, still holds. Whether anything compares a complete message still has to be checked.

Tests should pin both examples above with their full texts. I would add a reference in `xmlns:p` and one in a plain `xmlns`, to fix both spellings of the name. One case with four open elements and one with five settles where the "..." begins, and a long name of multi-byte characters should give valid UTF-8. A failure after a closed sibling, as in `<a><b/><c Id="&e;"/></a>` with `e` declared, should name `/a/c`, which shows that `b` has left the stack. Finally, an error before the root should have no path at all.

@@ -25,12 +25,18 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-Error error(ErrorKind kind, std::string_view text, int line) {
+// `place` says where in the document's structure the error lies; it may be
+// empty.
+Error error(ErrorKind kind, std::string_view text, int line, std::string_view place) {
   std::string out(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   if (line > 0) {
     out += " at line ";
     out += std::to_string(line);
+  }
+  if (!place.empty()) {
+    out += ", ";
+    out += place;
   }
   return Error{kind, std::move(out)};
 }
@@ -67,6 +73,47 @@
   const auto colon = name.find(':');
   if (colon == std::string_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// An error names at most this many of the open elements, the innermost ones,
+// and shows at most this many bytes of a prefix or local part, so that it
+// stays short whatever the document holds.
+constexpr std::size_t kMaxNamedElements = 4;
+constexpr std::size_t kMaxShownPart = 64;
+
+// Appends a prefix or local part; a long one is cut between two characters.
+void append_part(std::string& out, std::string_view part) {
+  if (part.size() <= kMaxShownPart) {
+    out += part;
+    return;
+  }
+  std::size_t end = kMaxShownPart;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  out += part.substr(0, end);
+  out += "...";
+}
+
+void append_name(std::string& out, QName name) {
+  if (!name.prefix.empty()) {
+    append_part(out, name.prefix);
+    out += ':';
+  }
+  append_part(out, name.local);
+}
+
+// The open elements, outermost first: "/a/b", or ".../c/d/e/f" when more are
+// open than are named.
+std::string path_of(std::span<const QName> open) {
+  std::string out;
+  if (open.size() > kMaxNamedElements) {
+    out += "...";
+    open = open.last(kMaxNamedElements);
+  }
+  for (const QName& name : open) {
+    out += '/';
+    append_name(out, name);
+  }
+  return out;
 }
 
 // Within a document that keeps the size limits, a text longer than this is
@@ -136,12 +183,27 @@
     return parser_ != nullptr && parser_->input != nullptr ? parser_->input->line : 0;
   }
 
+  void fail(ErrorKind kind, std::string_view text, int at_line, std::string_view place) {
+    if (!failure_) failure_ = error(kind, text, at_line, place);
+    if (parser_ != nullptr) xmlStopParser(parser_);
+  }
+
+  // Names the elements open around the error. A start tag that the library is
+  // still reading is not among them yet; outside the root there are none.
   void fail(ErrorKind kind, std::string_view text, int at_line) {
-    if (!failure_) failure_ = error(kind, text, at_line);
-    if (parser_ != nullptr) xmlStopParser(parser_);
+    fail(kind, text, at_line, open_.empty() ? std::string{} : "inside " + path_of(open_));
   }
 
   void fail(ErrorKind kind, std::string_view text) { fail(kind, text, line()); }
+
+  // For an attribute of the innermost open element.
+  void fail_at_attribute(ErrorKind kind, std::string_view text, QName attribute) {
+    std::string place = "in attribute ";
+    append_name(place, attribute);
+    place += " of ";
+    place += path_of(open_);
+    fail(kind, text, line(), place);
+  }
 
   // Character data goes over once the markup after it begins.
   void flush() {
@@ -182,15 +244,22 @@
   void start(const xmlChar* local, const xmlChar* prefix, int namespace_count,
              const xmlChar** namespaces, int attribute_count, const xmlChar** attributes) {
     flush();
-    if (depth_ >= kMaxDepth) return fail(ErrorKind::Malformed, "more than 256 nested elements");
+    if (open_.size() >= kMaxDepth) {
+      return fail(ErrorKind::Malformed, "more than 256 nested elements");
+    }
+    // Open from here on, so that an error in its attributes names it.
+    open_.push_back(qname(prefix, local));
     namespaces_.clear();
     for (int i = 0; i < namespace_count; ++i) {
+      const std::string_view declared = text_of(namespaces[2 * i]);
       const std::string_view uri = text_of(namespaces[2 * i + 1]);
       // A reference in a namespace URI is not what was written.
       if (uri.find('&') != std::string_view::npos) {
-        return fail(ErrorKind::EntityInAttribute, "reference in a namespace URI is not read");
+        return fail_at_attribute(ErrorKind::EntityInAttribute,
+                                 "reference in a namespace URI is not read",
+                                 declared.empty() ? QName{{}, "xmlns"} : QName{"xmlns", declared});
       }
-      namespaces_.push_back({text_of(namespaces[2 * i]), uri});
+      namespaces_.push_back({declared, uri});
     }
     const auto count = static_cast<std::size_t>(attribute_count);
     if (decoded_values_.size() < count) decoded_values_.resize(count);
@@ -200,15 +269,15 @@
       std::string_view value = text_of(fields[3], fields[4]);
       if (value.find('&') != std::string_view::npos) {
         if (!read_value(value, decoded_values_[i])) {
-          return fail(ErrorKind::EntityInAttribute,
-                      "entity reference in an attribute value is not expanded");
+          return fail_at_attribute(ErrorKind::EntityInAttribute,
+                                   "entity reference in an attribute value is not expanded",
+                                   qname(fields[1], fields[0]));
         }
         value = decoded_values_[i];
       }
       attributes_.push_back({qname(fields[1], fields[0]), value});
     }
-    ++depth_;
-    handler_.start_tag(qname(prefix, local), namespaces_, attributes_);
+    handler_.start_tag(open_.back(), namespaces_, attributes_);
   }
 
   static void on_start(void* context, const xmlChar* local, const xmlChar* prefix,
@@ -222,7 +291,7 @@
   static void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     if (auto* self = content_session(context)) {
       self->flush();
-      --self->depth_;
+      self->open_.pop_back();
       self->handler_.end_tag();
     }
   }
@@ -286,7 +355,9 @@
   const bool limited_;
   xmlParserCtxtPtr parser_ = nullptr;
   std::optional<Error> failure_;
-  std::size_t depth_ = 0;
+  // The open elements, outermost first. Their names last as long as the
+  // parser, whose dictionary holds them.
+  std::vector<QName> open_;
   Pending pending_ = Pending::None;
   std::string pending_text_;
   // Reused from tag to tag.
